The trend test's check that points older than 12 months are ignored proves nothing. Its one wild point from 400 days ago would not move the median-based fit even if it were counted, so the check passes with or without the window. The test should fail when older points reach the health trend, whether they bend it or make too few recent points look sufficient.

The present check inserts a single `TrendPoint` with the value 3.0 at 400 days ago into `health` and expects the forecast to stay at `kToday.addDays(100)`. The comment says the point is outside the window, but the expectation does not depend on that. The trend is a Theil-Sen fit: its slope is the median over all pairs of points, and its intercept is a median too. `health` has 12 points on one straight line, so adding the wild point gives 78 pairs, and only 12 of them involve it. The other 66 all have the slope -0.0005, so the median stays there and the line still reaches 0.8 in 100 days. If `trendCriterion` stopped filtering by age, this check would still pass.

The older points therefore have to be several and disagree with the recent ones in a way that a median cannot hide. More points alone are not enough. A long flat stretch at 3.0 contributes steep negative slopes across the gap and zero slopes within itself, and with enough such points the two groups balance around -0.0005 again. I prefer an older stretch that falls at 0.001 a day towards the same 0.85 today. Its 14 points run from 760 to 370 days ago. Every slope within that stretch is -0.001, and every slope between an old and a recent point is -0.001 or steeper.

The outcome without a window is then easy to work out. The median slope becomes -0.001 and the intercept stays 0.85, so the level 0.8 comes in 50 days. With the window, only the points of `health` count and the date stays 100 days ahead. The old check expects 100 days and would get 100 days in both situations, while the new case tells them apart.

The window also decides whether there is enough to fit, since a trend needs at least 3 points over 30 days or more. Two further cases put 14 older points on exactly the same line as a short recent stretch: one has two recent points 60 days apart, the other has three recent points within a fortnight. If the older points counted, each would give a date 100 days ahead. With the window, neither may give a forecast. The newest older point lies 370 days back, which is beyond 12 months even across a leap year, so the cases do not depend on how the exact edge is treated.

I keep the single wild point as the first case, because it remains a valid expectation, and the comment now says why it is not sufficient. A small `joined` helper next to the other point builders puts the older stretch before the recent one, which also means `health` is no longer modified before the check that follows. The loop compares `has_value()` before it reads a date, so a missing forecast fails with the name of its case instead of dereferencing an empty optional.

@@ -32,6 +32,13 @@
     for (int x = fromDay; x <= toDay; x += step)
         points.push_back({kNow.addDays(x), atNow + slopePerDay * x});
     return points;
+}
+
+// The points of two stretches of a measure, the older ones first.
+std::vector<TrendPoint> joined(std::vector<TrendPoint> older, const std::vector<TrendPoint> &recent)
+{
+    older.insert(older.end(), recent.begin(), recent.end());
+    return older;
 }
 
 } // namespace
@@ -220,9 +227,30 @@
     // With the 100 % put on the line at the first point (1.015 there): 0.812, 76 days on.
     c = trendCriterion(C::Health, health, false, 0.8, 0.86, kNow, kNow.addDays(-330));
     EXPECT_EQ(c->date, kToday.addDays(76));
-    // A wild point from 13 months ago is outside the window.
-    health.insert(health.begin(), TrendPoint{kNow.addDays(-400), 3.0});
-    EXPECT_EQ(trendCriterion(C::Health, health, false, 0.8, 0.86, kNow)->date, kToday.addDays(100));
+    // Points from over 12 months ago are outside the window. One wild point would not tilt the median
+    // slope anyway; 14 points twice as steep as the 12 of `health` would make it 50 days.
+    struct Case
+    {
+        const char *what;
+        std::vector<TrendPoint> older, recent;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"one wild point", {TrendPoint{kNow.addDays(-400), 3.0}}, health, kToday.addDays(100)},
+        {"a steeper year before", line(0.85, -0.001, -760, -370, 30), health, kToday.addDays(100)},
+        {"older points do not make up for two recent ones", line(0.85, -0.0005, -760, -370, 30),
+         line(0.85, -0.0005, -60, 0, 60), std::nullopt},
+        {"older points do not stretch a fortnight", line(0.85, -0.0005, -760, -370, 30),
+         line(0.85, -0.0005, -14, 0, 7), std::nullopt},
+    };
+    for (const Case &k : cases) {
+        const std::optional<CriterionForecast> got =
+            trendCriterion(C::Health, joined(k.older, k.recent), false, 0.8, 0.86, kNow);
+        ASSERT_EQ(got.has_value(), k.date.has_value()) << k.what;
+        if (got) {
+            EXPECT_EQ(got->date, *k.date) << k.what;
+        }
+    }
     // Already at the level now: today.
     EXPECT_EQ(trendCriterion(C::Health, health, false, 0.8, 0.79, kNow)->date, kToday);
     // Resistance rising 0.1 % a day from 1.1 today: +20 % in 100 days.
